The camera text of a polling-list SCENE has to name each camera one by one. Someone who writes "3-7,12" by hand gets cameras 3 and 12 polled and no hint that 4 to 7 were passed over, and the next save from the program then replaces the range with "3,12,". Let the polling list accept an ascending range, both ends included, next to single ids. A range that runs backwards, or one that would take an entry past a thousand cameras, should keep reading as its first id. Saved files must keep spelling out every id.

The camera text is cut at commas, and CameraSceneIdPiece reads each piece with one strtoll call. It checks that there were digits and that the number fits an int, and then it ignores whatever follows. That tolerance suits a stray character after an id, but it also means that "3-7" is a valid piece naming camera 3. The hyphen and the 7 are dropped, and since the function returns true, nothing tells this apart from a plain "3".

For the text "3-7,12," the present lines see the pieces "3-7", "12" and an empty one. They give 3 and 12, and the empty piece is refused for having no digits. With ranges understood, the same text gives 3, 4, 5, 6, 7 and 12. The loss today also reaches the file: a save takes the entries from the polling map, and LoopCameraText builds the text from the ids alone, so the range a person wrote comes back as "3,12,".

I want the range handled where a piece is interpreted, not in the comma splitting. CameraSceneIdPiece already decides what a piece names, so it can report a first and a last id, which are equal for a single camera. The number reading has to happen twice for a range, with the same rules for digits, ERANGE and the int limits, so I move it into a small helper that also says where it stopped. Searching the piece for a hyphen first would be worse, because the reader accepts a sign: "-5" has to stay the single number it is today. Reading a number first and only then looking for a hyphen settles that without a special case.

Blanks are already allowed before a number, so "3 - 7" should work as well. strtoll skips the blanks before the 7, and I skip those before the hyphen with strspn, which needs cstring. Characters after the second number are ignored, as they are after a single id, so "3-7x" names 3 to 7. If the part after the hyphen is no number, is beyond int, or is not greater than the first id, the piece keeps its present meaning: "7-3" still gives 7, and "3-" still gives 3. I prefer that to counting downwards, because a reversed pair may just as well be a slip.

The length of a range needs a bound. Until now each id cost at least a character of text, whereas "0-2000000000" would ask for two billion ids in a dozen characters. AddCamera also keeps each id once, and it probably searches the list for every id it is given. I therefore expand a range only if its length plus the ids the entry already holds is at most 1000. Otherwise the piece gives its first id, as today. In an empty entry "1-1000" is expanded in full and "1-1001" gives 1. The bound applies to ranges alone, so a plain list longer than that still loads whole.

The count is computed in long long, because last minus first can exceed int when the first id is negative. The loop variable is long long for a related reason: with a range ending at INT_MAX, an int counter would overflow on its final increment. Overlaps need no extra care, since AddCamera drops repeats: "5,3-7" gives 5, 3, 4, 6, 7.

I leave the written form alone. LoopCameraText keeps putting each id followed by a comma, and I only add a comment saying that this is deliberate. The files are shared with other installations, and one that reads a range as the present code does would poll its first camera only. The visible consequence is that a range written by hand becomes a spelled-out list after the first save, now with all its cameras in it.

A test through ParseLoopList should pin "3-7,12,", the spaced form "3 - 7", the overlap "5,3-7", and the cases that keep their old reading: "7-3", "3-" and "-5". It should also check both sides of the bound with "1-1000" and "1-1001", and a short range ending at 2147483647. A save followed by a second read should give the same ids and leave no hyphenated range in the file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr char kCameraSceneListRoot[] = "CAMERA_SCENE_LIST";
 constexpr char kCameraLoopListRoot[] = "CAMERA_SCENE_LOOP_LIST";
 constexpr char kCameraSceneElement[] = "SCENE";
+// A range of a camera text is spelled out only while its entry stays within this many cameras: a
+// few characters must not ask for millions of ids.
+constexpr long long kMaxRangedLoopCameras = 1000;
 // The name list's first line: the files of old were written in the GB2312 code page.
 constexpr char kCameraSceneListDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
 
@@ -45,21 +49,37 @@
     return static_cast<int>(value);
 }
 
-// One id of a polling entry's camera text: blanks, a sign, digits. False for a piece without
-// digits or a number beyond int: such a piece names no camera.
-bool CameraSceneIdPiece(const std::string& piece, int* id)
-{
-    const char* begin = piece.c_str();
+// One number of a polling entry's camera text: blanks, a sign, digits; *rest is what follows it.
+// False without digits or for a number beyond int.
+bool CameraSceneIdNumber(const char* begin, int* number, const char** rest)
+{
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE || value > INT_MAX || value < INT_MIN)
         return false;
-    *id = static_cast<int>(value);
+    *number = static_cast<int>(value);
+    *rest = end;
     return true;
 }
 
-// The ids of a camera text, "3,7,12," or "3,7,12", each once.
+// One piece of a camera text: an id, or an ascending range with both its ends, "3-7". Anything
+// else after the first number is ignored, and *last is then *first. False for a piece that starts
+// with no number or with one beyond int: such a piece names no camera.
+bool CameraSceneIdPiece(const std::string& piece, int* first, int* last)
+{
+    const char* rest = nullptr;
+    if (!CameraSceneIdNumber(piece.c_str(), first, &rest))
+        return false;
+    *last = *first;
+    rest += std::strspn(rest, " \t\r\n");
+    int end = 0;
+    if (*rest == '-' && CameraSceneIdNumber(rest + 1, &end, &rest) && end > *first)
+        *last = end;
+    return true;
+}
+
+// The ids of a camera text, "3,7,12," or "3,7,12" or with ranges "3-7,12", each once.
 void ReadLoopCameraIds(const char* text, tagCameraLoopEntry* entry)
 {
     std::string rest(text);
@@ -68,9 +88,16 @@
         size_t comma = rest.find(',', start);
         if (comma == std::string::npos)
             comma = rest.size();
-        int id = 0;
-        if (CameraSceneIdPiece(rest.substr(start, comma - start), &id))
-            entry->AddCamera(id);
+        int first = 0;
+        int last = 0;
+        if (CameraSceneIdPiece(rest.substr(start, comma - start), &first, &last)) {
+            const long long count = static_cast<long long>(last) - first + 1;
+            // A range too long for the entry reads as its first id; a single id always fits.
+            if (count > kMaxRangedLoopCameras - static_cast<long long>(entry->cameraIds.size()))
+                last = first;
+            for (long long id = first; id <= last; ++id)
+                entry->AddCamera(static_cast<int>(id));
+        }
         start = comma + 1;
     }
 }
@@ -116,6 +143,7 @@
     return key;
 }
 
+// Every id spelled out, never a range: another installation may read a range as its first id.
 std::string LoopCameraText(const std::vector<int>& ids)
 {
     std::string text;
